When OG2RasterBlockDBInfo::load fails, for example on an incompatible block stream, the streams it opened stay open, and sub-bands joined before the failure may already be stored in the database. beginAccess likewise leaves earlier streams open when a later one does not open, and endAccess stops at the first stream that fails to close. A raster can have many block streams, so this strands handles and leaves a half-filled database. A failed load or beginAccess should close the streams it opened, a failed load should store no sub-band, and endAccess should try every stream. Statuses stay as they are.

load starts with beginAccess, which opens every stream that is not open yet, and it reaches endAccess only on its very last line. Between those two points there are many early returns: a failed seek, a bad file header, a stream whose width, height, levels or bands differ from the first, a record that does not fit its stream, a failed readBlockIndex and a failed join. Each of them leaves with all the streams open. Nothing tells the caller which streams were opened on its behalf.

The same fault sits one level lower. beginAccess returns CV_OG2_IO as soon as one open fails, and the streams opened earlier in that loop stay open. A caller that sees beginAccess fail has no reason to call endAccess, so nobody closes them. endAccess has the mirror problem: it returns at the first close that fails and never tries the streams behind it.

There is also a problem with what load leaves in the database. It joins one run of fragments, hands it to setSubbandInfo and moves on to the next run. If the join of a later run fails, the earlier sub-bands are already stored. A null sub-band means absent or empty, so a reader of that database cannot tell a sub-band that never existed from one that load failed to reach.

Take three closed streams where the first header says width 1024 and the third says 512. Today load opens all three, reads the first two, returns CV_OG2_RASTER_BLOCK (8115) at the third, and all three remain open. I want the same 8115, but with all three closed again. If the caller had opened the first stream itself, that one should stay open and only the other two should be closed.

Now take fragments of sub-bands 0 and 1 where the join for sub-band 1 returns CV_OG2_READ. Today subband(0) is already set when load returns 8101. With the new order neither is stored, because no call to setSubbandInfo happens before every run has joined.

The simplest repair would be to call endAccess before each early return, but that has two defects. endAccess does nothing when m_keepOpen is set, so a failed load in that mode would still hold everything. It also closes streams that the caller had opened before load, which a failing call has no business doing. The rule I want is narrower: a call that fails closes what it opened itself.

That rule needs a record of which streams were closed at the start. A small object, StreamRestorer, takes that list in its constructor and closes those streams in its destructor unless dismiss is called. A scope object also covers an allocation that throws in the middle of load, which a single failure exit with an explicit close would miss. beginAccess can use the same object and keep its loop as it is.

The loop in beginAccess has to keep asking isOpen immediately before each open, rather than walking the recorded list and opening blindly. A CVIOSubStream has no open state of its own and asks its base, so several block streams can be windows onto one base stream. Opening the first window then makes the others report open, and a second open on the base might fail. Closing has the same shape: closeStreams tests isOpen for each stream, so a base that was closed through one window is not closed again through the next.

closeStreams goes through the whole list and returns CV_OG2_IO if any close failed. endAccess then becomes that one call behind the m_keepOpen test. With three open streams where the second fails to close, today the third is never touched. Afterwards the third is closed as well, and the result is still 8103.

To store sub-bands only at the end, load has to become a sequence of stages. I move the reading loop into readFragments and the sorting and joining into joinFragments, both free functions that take the OG2DBInfo. setGeometry, setRegion, the size accessors and setSubbandInfo are all public there, so no declaration has to change elsewhere. joinFragments leaves its results in a vector of unique_ptr, and if one join fails, the vector simply deletes the sub-bands built so far.

The order of the last steps matters. If load stored the sub-bands and then called endAccess, a failing close would return 8103 with a full table behind it. So endAccess comes before the storing loop. Storing a joined sub-band should not need an open stream, since its block indexes have been read and its grid built by then. The restorer is dismissed last, so it still covers a failure in endAccess or setSubbandInfo. On success with m_keepOpen set, the dismissal is what keeps the streams open, as today.

setSubbandInfo can still return a status inside the final loop, which would leave the sub-bands before it in place. I expect that only for an index outside the table. The indexes come from headers whose level count has been matched against the first one, so this should not arise, but I keep the check because the present code has it. The geometry and region set by the first stream remain after a failure. The fragments probably rely on that geometry while their block indexes are read, so it cannot wait until the end.

The order in which fragments are numbered must not move, because joined block numbers depend on it. The reading still goes stream by stream and record by record, the stable sort stays as it is, and the runs are formed the same way. A successful load therefore stores the same sub-bands with the same firstBlocks. OG2Recomposer.cpp builds this database from its own stream list, and nothing about how it constructs it changes.

Tests should use a stream that can refuse to open or close. One case gives load a mismatching last stream and checks 8115, closed streams and null sub-bands, both with and without keepOpen. Another opens one stream beforehand and checks that it survives the failed load. A third makes the second open fail in beginAccess and expects 8103 with the first stream closed again. A fourth makes the first close fail in endAccess and expects the later streams to be closed all the same. A successful load with keepOpen should still leave every stream open.

@@ -4,7 +4,7 @@
  * sub-band number and gives each group to join, which keeps running block totals. getBlockBands
  * later uses those totals to send a joined block number to the fragment that holds it. The
  * fragments are built on the caller's stream pointers, so the streams must outlive the use of the
- * database.
+ * database. A load that fails closes the streams it opened and stores no sub-band.
  */
 #include "georaster/recompose/OG2BlockSource.h"
 
@@ -16,6 +16,33 @@
 namespace Corvane {
 
 namespace {
+
+// Closes every open stream of the list. A failed close does not keep the later streams from being
+// closed; it only decides the status.
+CV_STATUS closeStreams(const std::vector<CVIOStreamInf*>& streams) {
+  CV_STATUS result = CV_OK;
+  for (CVIOStreamInf* s : streams)
+    if (s != nullptr && s->isOpen() && s->close() != CV_OK) result = CV_OG2_IO;
+  return result;
+}
+
+// Notes which streams are closed when it is made and closes those again at the end of its scope,
+// unless dismiss was called. Streams that were open before are never touched.
+class StreamRestorer {
+ public:
+  explicit StreamRestorer(const std::vector<CVIOStreamInf*>& streams) {
+    for (CVIOStreamInf* s : streams)
+      if (s != nullptr && !s->isOpen()) m_closed.push_back(s);
+  }
+  ~StreamRestorer() { closeStreams(m_closed); }
+  StreamRestorer(const StreamRestorer&) = delete;
+  StreamRestorer& operator=(const StreamRestorer&) = delete;
+
+  void dismiss() { m_closed.clear(); }
+
+ private:
+  std::vector<CVIOStreamInf*> m_closed;
+};
 
 // Reads n big-endian uint32 edges that must not go backwards.
 bool readEdges(CVIOBigEndianReader& r, uint32_t n, std::vector<uint32_t>& out) {
@@ -135,41 +162,45 @@
 }
 
 CV_STATUS OG2RasterBlockDBInfo::beginAccess() {
+  // No endAccess follows a failed call, so the streams opened before the failure are closed here.
+  StreamRestorer restorer(m_streams);
   // Streams that are already open are left alone, so a repeated call opens nothing twice.
   for (CVIOStreamInf* s : m_streams)
     if (s != nullptr && !s->isOpen() && s->open() != CV_OK) return CV_OG2_IO;
+  restorer.dismiss();
   return CV_OK;
 }
 
 CV_STATUS OG2RasterBlockDBInfo::endAccess() {
   if (m_keepOpen) return CV_OK;
-  for (CVIOStreamInf* s : m_streams)
-    if (s != nullptr && s->isOpen() && s->close() != CV_OK) return CV_OG2_IO;
-  return CV_OK;
-}
-
-CV_STATUS OG2RasterBlockDBInfo::load() {
-  if (m_streams.empty()) return CV_OK;
-  CV_STATUS s = beginAccess();
-  if (s != CV_OK) return s;
-  struct Fragment {
-    std::unique_ptr<OG2FileSubbandInfo> info;
-    std::vector<OG2Rect> rects;
-  };
-  // Any number of sub-band records per block stream.
-  std::vector<Fragment> fragments;
-  for (size_t j = 0; j < m_streams.size(); ++j) {
-    CVIOStreamInf& stream = *m_streams[j];
+  return closeStreams(m_streams);
+}
+
+namespace {
+
+// One stream's part of one sub-band, with the rectangles of its blocks.
+struct Fragment {
+  std::unique_ptr<OG2FileSubbandInfo> info;
+  std::vector<OG2Rect> rects;
+};
+
+// Reads the file header and the block indexes of every stream, in order, and sets the geometry and
+// the region of db. A stream may carry any number of sub-band records. The streams must be open.
+CV_STATUS readFragments(OG2DBInfo& db, const std::vector<CVIOStreamInf*>& streams, bool cacheBlocks,
+                        std::vector<Fragment>& fragments) {
+  CV_STATUS s = CV_OK;
+  for (size_t j = 0; j < streams.size(); ++j) {
+    CVIOStreamInf& stream = *streams[j];
     if (stream.seek(0, CVIO_SEEK_SET) != CV_OK) return CV_OG2_IO;
     OG2FileHeader h;
     if ((s = h.read(stream)) != CV_OK) return s;
     // The first stream sets the geometry and the optional region of the whole database; the later
     // ones are only compared with its width, height, levels and bands.
     if (j == 0) {
-      if ((s = setGeometry(h.width, h.height, h.levelCount, h.bandCount, h.version)) != CV_OK) return s;
-      if (h.hasRegion) setRegion(h.region[0], h.region[1], h.region[2], h.region[3], h.levelOffset);
-    } else if (h.width != width() || h.height != height() || h.levelCount != levelCount() ||
-               h.bandCount != bandCount()) {
+      if ((s = db.setGeometry(h.width, h.height, h.levelCount, h.bandCount, h.version)) != CV_OK) return s;
+      if (h.hasRegion) db.setRegion(h.region[0], h.region[1], h.region[2], h.region[3], h.levelOffset);
+    } else if (h.width != db.width() || h.height != db.height() || h.levelCount != db.levelCount() ||
+               h.bandCount != db.bandCount()) {
       return CV_OG2_RASTER_BLOCK;
     }
     const uint64_t size = getStreamSize(stream);
@@ -187,11 +218,18 @@
       const uint64_t end = subbandDataEnd(h, i, size);
       if (end > size || end < (uint64_t)offsets[i] + 8) return CV_OG2_READ;
       Fragment f;
-      f.info.reset(new OG2FileSubbandInfo((int32_t)i, this, &stream, offsets[i]));
-      if ((s = f.info->readBlockIndex(m_cacheBlocks, (uint32_t)end, sub, f.rects)) != CV_OK) return s;
+      f.info.reset(new OG2FileSubbandInfo((int32_t)i, &db, &stream, offsets[i]));
+      if ((s = f.info->readBlockIndex(cacheBlocks, (uint32_t)end, sub, f.rects)) != CV_OK) return s;
       fragments.push_back(std::move(f));
     }
   }
+  return CV_OK;
+}
+
+// Sorts the fragments by sub-band number and joins those of each sub-band. The results are only
+// collected in joined, not stored in db, so a failure here leaves the database without any of them.
+CV_STATUS joinFragments(OG2DBInfo& db, std::vector<Fragment>& fragments,
+                        std::vector<std::unique_ptr<OG2RasterBlockSubbandInfo>>& joined) {
   // Fragments of one sub-band keep the order of their streams.
   std::stable_sort(fragments.begin(), fragments.end(),
                    [](const Fragment& a, const Fragment& b) { return a.info->index() < b.info->index(); });
@@ -208,15 +246,38 @@
       run.push_back(std::move(fragments[b].info));
       rects.push_back(std::move(fragments[b].rects));
     }
-    std::unique_ptr<OG2RasterBlockSubbandInfo> joined(new OG2RasterBlockSubbandInfo(index, this));
-    if ((s = joined->join(std::move(run), rects)) != CV_OK) return s;
+    std::unique_ptr<OG2RasterBlockSubbandInfo> info(new OG2RasterBlockSubbandInfo(index, &db));
+    const CV_STATUS s = info->join(std::move(run), rects);
+    if (s != CV_OK) return s;
+    joined.push_back(std::move(info));
+    a = b;
+  }
+  return CV_OK;
+}
+
+}  // namespace
+
+CV_STATUS OG2RasterBlockDBInfo::load() {
+  if (m_streams.empty()) return CV_OK;
+  // Made before beginAccess, so that it knows which streams this call opens. Every early return
+  // below closes those again, even when the streams are to be kept open after a success.
+  StreamRestorer restorer(m_streams);
+  CV_STATUS s = beginAccess();
+  if (s != CV_OK) return s;
+  std::vector<Fragment> fragments;
+  if ((s = readFragments(*this, m_streams, m_cacheBlocks, fragments)) != CV_OK) return s;
+  std::vector<std::unique_ptr<OG2RasterBlockSubbandInfo>> joined;
+  if ((s = joinFragments(*this, fragments, joined)) != CV_OK) return s;
+  // Unless the streams are kept open this closes them again, so later block reads need a
+  // beginAccess first. It comes before the sub-bands are stored because it can still fail.
+  if ((s = endAccess()) != CV_OK) return s;
+  for (std::unique_ptr<OG2RasterBlockSubbandInfo>& info : joined) {
+    const uint32_t index = (uint32_t)info->index();
     // release gives up ownership, so the unique_ptr no longer deletes the joined sub-band.
-    if ((s = setSubbandInfo((uint32_t)index, joined.release())) != CV_OK) return s;
-    a = b;
-  }
-  // Unless the streams are kept open this closes them again, so later block reads need a
-  // beginAccess first.
-  return endAccess();
+    if ((s = setSubbandInfo(index, info.release())) != CV_OK) return s;
+  }
+  restorer.dismiss();
+  return CV_OK;
 }
 
 }  // namespace Corvane
